A file or value can end up in the index twice, for example when its folder or key changes while it is being read. A lookup then settles on an arbitrary one of its entries. If that entry has an old stamp, the row counts as changed although another entry matches exactly, and the place returned depends on how the sort happened to fall. Lookups should prefer an entry whose stamp matches, taking the earliest listed if several do. When none matches, the place should be that of the earliest listed entry, reported as changed. Rows listed once must get the same answers as now.

The index promises two things to its callers. FindUnchanged returns the item for the same file or value with the same stamp, and Find returns a place together with whether that row is unchanged. Both rely on Search, which stops at the first position where Compare returns 0 and looks no further. The comment in the loop says so openly: if names are duplicated, any one of the matches may be returned. Both callers then test the stamp of that single entry and treat the result as final.

That is sound only while each combination of kind, source and name occurs once. Nothing in the constructor that walks a ShortcutList enforces this, since it passes every item to Add with its index. A folder or a Run key that is written to during its enumeration can probably yield the same name twice, with a different size or data hash each time. The index then holds two entries that Compare cannot tell apart, although their stamps differ.

The order of those two entries is also undefined. CompareEntries returns 0 for them, and qsort does not promise to keep equal elements in their original order. The position where the binary search stops therefore depends on the sort's internals and on how many other entries surround the pair. The same listing could give a different place merely because an unrelated row was added.

Take two entries for one ordinary file, at places 3 and 7, with sizeLow 100 and 120 and otherwise equal stamps, and a ref whose stamp has sizeLow 120. With only these two in the index, the present Search starts with low 0 and high 1, so middle is 0 and it returns position 0. If the sort left place 3 there, FindUnchanged returns null, and Find returns 3 with unchanged set to false. Yet the item at place 7 matches exactly, so the answer contradicts what FindUnchanged is for. Refresh relies on these answers to decide which rows it can keep, so a wrong one costs it a needless fresh read.

The first thing to settle is the order. I make CompareEntries fall back to the place when the rows are equal, so that entries for one file or value lie side by side with the earliest listed first. I compare the places with two relational tests instead of subtracting them, because Add accepts any int and a subtraction could overflow. The comparison of kind, source and name moves into a small template, CompareRows, because the lookup also needs it without the place.

Next, Search has to return the first entry of such a run instead of any entry in it. I turn the loop into a lower bound over the half-open range from low to high. Everything before low sorts before the ref, and everything from high on does not. When the loop ends, low is either the first match or the position where a match would have been. One final Compare decides which, after a check that low is not equal to m_count. An empty index, including one whose allocation failed, has m_count 0 and returns -1 before any entry is read.

With the first position known, a template called FindStamp walks forward through the run and returns the first position whose stamp satisfies SameStamp, or -1. It tests the stamp before it compares names, so a row listed once and unchanged needs no additional name comparison there. A row that changed costs one more comparison with its neighbour, unless it is the last entry. The helper is a template for the same reason CompareEntries is one: Entry is private to ItemIndex, and a file-local function can only receive the type through a template parameter.

For the example, Search now begins with low 0 and high 2. Middle is 1, which compares equal, so high becomes 1. Then middle is 0, also equal, so high becomes 0 and the loop ends at position 0. FindStamp rejects the stamp with sizeLow 100 and accepts the one at position 1. FindUnchanged returns the item from place 7, and Find returns 7 with unchanged set to true. If the ref instead has sizeLow 140, neither stamp matches, so FindUnchanged returns null, and Find returns 3 with unchanged set to false.

I considered dropping duplicates in Sort, but at that point the index cannot know which entry a later ref will match, and GetCount would change as well. Sorting by stamp is no better, because SameStamp only answers whether two stamps agree. It defines no order, and for a folder it deliberately ignores the last write. Leaving Search as it is and walking outwards from its match would work, but it needs a loop in each direction and still has to find the lowest place. A lower bound makes one forward walk enough.

A row that occurs once keeps its result. With three files sorted as a, b and c, a ref for b is found at position 1 by the present loop in one comparison. The new loop starts with high 3, tests position 1, then position 0, and confirms position 1 with the final Compare, so it makes three comparisons and returns the same position. In general the lower bound gives up the early exit and adds one comparison at the end. For a thousand entries that is about eleven comparisons, so the lookup stays logarithmic. Only a long run of duplicates adds linear work, and I expect such runs to be very short.

Callers do not need to change. The signatures are the same, Search still returns a position or -1, and an absent ref still gives null from FindUnchanged, and -1 with unchanged set to false from Find. What a caller can notice is confined to rows listed more than once. The comments about the order and the place do need to follow the code, because the place now takes part in sorting as well as being the value that Find returns.

A test should add the same path at two places with different stamps and check refs matching the first, the second and neither. It should repeat this with the items added in the opposite order, so that the result follows the place and not the order of the Add calls. Two entries with equal stamps should give the lower place. It is also worth putting the pair at the start and at the end of the sorted entries, because the end is where the walk must stop at m_count. A ref that sorts after every entry should return -1.

@@ -1,5 +1,7 @@
 // ItemIndex: the references sorted once, each lookup a binary search, so a listing of thousands
-// of rows costs n log n comparisons, not n squared.
+// of rows costs n log n comparisons, not n squared. A folder or key that changes while it is read
+// may list one file or value twice: its entries then lie side by side, the earliest listed first,
+// and a lookup chooses among them by their stamps.
 #include "model/item_index.h"
 
 #include <new>
@@ -22,12 +24,38 @@
     return wcscmp(name, otherName);
 }
 
+// 0 for two entries of the same file or value, whatever their places and stamps.
+template <typename Entry>
+int CompareRows(const Entry& a, const Entry& b)
+{
+    return Compare(a.kind, a.source, a.name, b.kind, b.source, b.name);
+}
+
+// The sort's order: by row, then by place among the entries of one row.
 template <typename Entry>
 int CompareEntries(const void* left, const void* right)
 {
     const Entry* a = static_cast<const Entry*>(left);
     const Entry* b = static_cast<const Entry*>(right);
-    return Compare(a->kind, a->source, a->name, b->kind, b->source, b->name);
+    int order = CompareRows(*a, *b);
+    if (order != 0)
+        return order;
+    // Not a difference: a caller's places may be any numbers, and it could overflow.
+    return (a->place > b->place) - (a->place < b->place);
+}
+
+// Among the sorted entries of the row that begins at first, the position of the earliest listed
+// one with this stamp; -1 when none has it.
+template <typename Entry>
+int FindStamp(const Entry* entries, int count, int first, const RowStamp& stamp)
+{
+    int position = first;
+    do {
+        if (SameStamp(entries[position].stamp, stamp))
+            return position;
+        ++position;
+    } while (position < count && CompareRows(entries[first], entries[position]) == 0);
+    return -1;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
 {
 }
 
-// Each entry's place is the item's index in the list, which is what Find returns.
+// Each entry's place is the item's index in the list, which is what Find returns and what orders
+// the entries of a file or value listed twice.
 ItemIndex::ItemIndex(const ShortcutList& list) : ItemIndex(list.GetCount())
 {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -65,6 +94,7 @@
 
 void ItemIndex::Sort()
 {
+    // qsort promises no order among equals, so CompareEntries compares the places last.
     qsort(m_entries, m_count, sizeof(Entry), CompareEntries<Entry>);
 }
 
@@ -75,38 +105,45 @@
 
 ShortcutItem* ItemIndex::FindUnchanged(const RowRef& ref) const
 {
-    int found = Search(ref);
-    // Null both when the ref is absent and when its stamp differs.
-    return found >= 0 && SameStamp(m_entries[found].stamp, ref.GetStamp()) ? m_entries[found].item : 0;
+    int first = Search(ref);
+    // Null both when the ref is absent and when no entry for it has its stamp.
+    int same = first >= 0 ? FindStamp(m_entries, m_count, first, ref.GetStamp()) : -1;
+    return same >= 0 ? m_entries[same].item : 0;
 }
 
 int ItemIndex::Find(const RowRef& ref, bool* unchanged) const
 {
-    int found = Search(ref);
-    *unchanged = found >= 0 && SameStamp(m_entries[found].stamp, ref.GetStamp());
-    return found >= 0 ? m_entries[found].place : -1;
+    int first = Search(ref);
+    int same = first >= 0 ? FindStamp(m_entries, m_count, first, ref.GetStamp()) : -1;
+    *unchanged = same >= 0;
+    if (first < 0)
+        return -1;
+    // When every entry's stamp differs, the earliest listed one stands for the row.
+    return m_entries[same >= 0 ? same : first].place;
 }
 
 int ItemIndex::Search(const RowRef& ref) const
 {
-    int low = 0;
-    int high = m_count - 1;
     // The name is chosen as Add chose it: the path for a file, the value name otherwise.
     const wchar_t* name = ref.GetKind() == kRowFile ? ref.GetPath() : ref.GetValueName();
     if (!name)
         return -1;
-    while (low <= high) {
+    // Half-open range [low, high): every entry before low sorts before the ref, and none from high
+    // on does. It closes on the first match, so the row's other entries can only follow it.
+    int low = 0;
+    int high = m_count;
+    while (low < high) {
+        // Computing middle as low + (high - low) / 2 cannot overflow.
         int middle = low + (high - low) / 2;
         const Entry& entry = m_entries[middle];
-        // Closed range [low, high]. Computing middle as low + (high - low) / 2 cannot overflow. If
-        // names are duplicated, any one of the matches may be returned.
-        int order = Compare(ref.GetKind(), ref.GetSource(), name, entry.kind, entry.source, entry.name);
-        if (order == 0)
-            return middle;
-        if (order < 0)
-            high = middle - 1;
+        if (Compare(ref.GetKind(), ref.GetSource(), name, entry.kind, entry.source, entry.name) > 0)
+            low = middle + 1;
         else
-            low = middle + 1;
+            high = middle;
     }
-    return -1;
+    if (low == m_count)
+        return -1;
+    // Without a match, low is only where one would have been.
+    const Entry& first = m_entries[low];
+    return Compare(ref.GetKind(), ref.GetSource(), name, first.kind, first.source, first.name) == 0 ? low : -1;
 }
